The variant tests can hide or blur the failures they exist to report. The text for a failure message raises for an object without a default value, so the failure itself can be lost. A conversion that raises unexpectedly ends the whole results table without saying which row did it. The refusals of the raw accessors, of "1.5" under a comma and of Nothing accept any RuntimeError, whatever its kind. Please make failures name their conversion, check those refusals for a type mismatch, and cover objects in the table of failing conversions. No existing check may be weakened.

I start with shown(), because every table message passes through it. Its comment says that it must not raise itself, yet the only value it protects is the missing marker. Everything else goes to d.toBStr(), which coerces to BStr. An object without a default member refuses that coercion, and so does Nothing, so for both of them shown() breaks the rule that its own comment states.

The consequence is worse than an ugly message. In the table of failing conversions, ADD_FAILURE() sits inside the try block, and its message calls shown(from). GoogleTest records the failure only once the message has been built. If shown() raises, the failure is never recorded, and the catch clause receives the error from shown() as if coerce had raised it.

An example with values makes this concrete. Suppose a row expects TypeMismatch for an object without a default member going to I2, and suppose coerce wrongly returns a number. Under the present lines, ADD_FAILURE() calls shown(from), toBStr raises TypeMismatch, the catch clause compares TypeMismatch with TypeMismatch, and the row passes. A defect in coerce would therefore look like a success. None of the rows near the end of that table uses an object as its source, so the trap is latent, but it makes such rows unsafe to add.

The table of results has the opposite weakness. The loop calls c.from.coerce(c.to) with nothing around it, so an unexpected RuntimeError leaves the test body. GoogleTest does report the exception, but the message has neither the source value nor the target type, and the rows after it do not run. For a table whose point is to show which conversions are wrong, one bad row should cost one failure.

The third weakness is in the single refusals. The raw accessors, "1.5" under a comma separator and toBStr on Nothing are all checked with EXPECT_THROW against runtime::RuntimeError. That is the one error type of the system, so the check says only that something went wrong. If "1.5" raised Overflow under the comma, the present check would still pass, although the header promises a type mismatch for a text that is not a number.

These problems share a cause: each place decides for itself how to catch an error and what to look at. I therefore want one small helper, raisedKind, which runs an action and returns the kind of the RuntimeError it raises, or an empty std::optional when it returns normally. Only the action runs inside its try block. Comparing and wording happen after it has returned, so an error from a message can no longer pass for the error under test.

I considered simply moving ADD_FAILURE() out of the try block with a flag. That would mend the one loop, but the single refusals would still need a try block each to look at the kind, as the toR8 check on an object does today with several lines. With the helper, such a check is a single EXPECT_EQ against ErrorKind::TypeMismatch. It is as strict as the try block it replaces, because an empty optional is not equal to any kind, so a normal return still fails the check.

For shown() I could test for Dispatch and Unknown and return the bare type name. That covers objects, but it misses a case that matters in the results table. If a conversion to BStr is itself broken and raises for a plain number, the message for that row calls toBStr on the same number and raises again. I prefer to catch RuntimeError around toBStr and return the type name followed by "(no text)". This holds the rule for any value whose text conversion raises a RuntimeError, and values that do convert keep the text they have now.

In the results loop, got becomes a default-constructed Variant that the action assigns. When raisedKind reports a kind, the row records a failure and continues with the next row. For a row that takes -32768.5 to I2, a coerce that checked the range before rounding would raise Overflow. Today that error ends the test without naming the row. Afterwards the message names the source value and the target type, and it ends in "raised Overflow", while the later rows still run. When nothing is raised, the existing EXPECT_EQ on got and c.expected applies unchanged.

The failure table needs one detail of care. Its loop uses structured bindings, and not every compiler accepts capturing those in a lambda by a plain [&]. Captures with initialisers avoid the question: source refers to from, and target copies to. The message then also states the outcome, either the kind's message from errorMessage or "no error". This matters because an ErrorKind is a scoped enum, which GoogleTest probably prints only as raw bytes.

With shown() safe, the table can take object sources. I add the RecordingDispatch object going to I2 and Nothing going to BStr, both expected to give TypeMismatch. RecordingDispatch answers DISP_E_MEMBERNOTFOUND to anything that is not a method call, so it has no default value to give. The contract of coerce says that an object converts to its default value where it has one and that everything else is a type mismatch, which covers Nothing as well. The existing toR8 check already expects that kind for the same sort of object.

The sharper single checks rest on documented behaviour too. The raw accessors are declared to require the exact type, else type mismatch, so i4() on an I2, i2() on a Bool and bstr() on an R8 all get that kind. The parser rejects the other separator under a comma, and coerce turns a text that is not a number into a type mismatch. I therefore ask nothing new of the program; the tests merely stop accepting a wrong kind of error.

Because shown() matters only when another check fails, a regression in it would go unnoticed in a passing run. I want a short test of its own that calls it for an object without a default member and for Nothing, and expects the type name with "(no text)". The same test pins "Error" for the missing marker and the ordinary form for the text "abc". The expected strings take their type names from varTypeName, so the test does not depend on how the types are spelled.

As for what else changes, the file needs <optional> for the helper's result, and I include <string> and runtime/error.h directly because the helpers use both. The comment on shown() must now explain why it catches and what it returns in that case. An exception that is not a RuntimeError still escapes raisedKind, which is right: it is a defect of another sort, and GoogleTest reports it as a failure of the test. No program code is involved, so what coerce and the accessors do stays exactly as it is.

@@ -8,8 +8,12 @@
  */
 #include "automation/variant.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "runtime/error.h"
 #include "runtime/number_text.h"
 #include "tests/automation/recording_dispatch.h"
 
@@ -25,14 +29,51 @@
     Variant expected;  // compared by type and value
 };
 
-// Text for failure messages. It must not raise itself, so the missing marker, an Error that has no
-// text form, is named without calling toBStr.
+// The kind of the RuntimeError that action raises, or none when it returns normally. Only action
+// runs inside the try block, so an error raised while a failure message is worded cannot pass for
+// the error under test.
+template <class Action>
+std::optional<ErrorKind> raisedKind(const Action& action)
+{
+    try {
+        action();
+    } catch (const runtime::RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What raisedKind found, as text for failure messages.
+std::string shownKind(const std::optional<ErrorKind>& raised)
+{
+    return raised ? std::string(runtime::errorMessage(*raised)) : "no error";
+}
+
+// Text for failure messages. It must not raise itself, or the failure it words would be lost. So
+// the missing marker, an Error that has no text form, is named without calling toBStr, and any
+// other value that refuses to become text, such as an object without a default member, is named by
+// its type.
 std::string shown(const Variant& v)
 {
     const Variant& d = v.deref();
     if (d.type() == VarType::Error)
         return "Error";
-    return std::string(varTypeName(d.type())) + " " + d.toBStr();
+    const std::string name = varTypeName(d.type());
+    try {
+        return name + " " + d.toBStr();
+    } catch (const runtime::RuntimeError&) {
+        return name + " (no text)";
+    }
+}
+
+TEST(VariantShown, NamesAValueWithoutTextInsteadOfRaising)
+{
+    const Variant object(ComPtr<IDispatch>(new test_support::RecordingDispatch));
+    const std::string objectName = varTypeName(VarType::Dispatch);
+    EXPECT_EQ(shown(object), objectName + " (no text)");
+    EXPECT_EQ(shown(Variant(ComPtr<IDispatch>())), objectName + " (no text)");  // Nothing
+    EXPECT_EQ(shown(Variant::missing()), "Error");
+    EXPECT_EQ(shown(Variant("abc")), std::string(varTypeName(VarType::BStr)) + " abc");
 }
 
 TEST(VariantCoercion, ConvertsAsAutomationDoes)
@@ -82,7 +123,13 @@
         {Variant::missing(), VarType::Variant, Variant::missing()},
     };
     for (const Coercion& c : cases) {
-        const Variant got = c.from.coerce(c.to);
+        Variant got;
+        // A row that raises is one failure, not the end of the table.
+        const std::optional<ErrorKind> raised = raisedKind([&] { got = c.from.coerce(c.to); });
+        if (raised) {
+            ADD_FAILURE() << shown(c.from) << " to " << varTypeName(c.to) << " raised " << shownKind(raised);
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << shown(c.from) << " to " << varTypeName(c.to) << " gave " << shown(got);
     }
 }
@@ -106,16 +153,16 @@
         {Variant::missing(), VarType::BStr, ErrorKind::TypeMismatch},
         {Variant(1.0), VarType::Dispatch, ErrorKind::TypeMismatch},
         {Variant("x"), VarType::Empty, ErrorKind::TypeMismatch},
+        // an object without a default member, and Nothing
+        {Variant(ComPtr<IDispatch>(new test_support::RecordingDispatch)), VarType::I2, ErrorKind::TypeMismatch},
+        {Variant(ComPtr<IDispatch>()), VarType::BStr, ErrorKind::TypeMismatch},
     };
     for (const auto& [from, to, kind] : cases) {
-        try {
-            (void)from.coerce(to);
-            // Reached only when coerce returned normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << shown(from) << " to " << varTypeName(to) << " did not fail";
-        } catch (const runtime::RuntimeError& error) {
-            EXPECT_EQ(error.kind(), kind) << shown(from) << " to " << varTypeName(to);
-        }
+        const std::optional<ErrorKind> raised =
+            raisedKind([&source = from, target = to] { (void)source.coerce(target); });
+        // No error at all differs from every kind, so it fails here too. The failure is not fatal,
+        // so the remaining rows still run.
+        EXPECT_EQ(raised, kind) << shown(from) << " to " << varTypeName(to) << " gave " << shownKind(raised);
     }
 }
 
@@ -133,7 +180,7 @@
     // second form.
     EXPECT_EQ(Variant("1,5").toR8(), 1.5);
     EXPECT_EQ(Variant(1.5).toBStr(), "1,5");
-    EXPECT_THROW((void)Variant("1.5").toR8(), runtime::RuntimeError);
+    EXPECT_EQ(raisedKind([] { (void)Variant("1.5").toR8(); }), ErrorKind::TypeMismatch);
 }
 
 TEST(Variant, RawAccessorsRequireTheExactType)
@@ -141,9 +188,9 @@
     // These accessors never convert: an I2 of 3 refuses i4(), and True refuses i2() although
     // coerce would give -1. A null object pointer still counts as a Dispatch value.
     EXPECT_EQ(Variant(std::int16_t{3}).i2(), 3);
-    EXPECT_THROW((void)Variant(std::int16_t{3}).i4(), runtime::RuntimeError);
-    EXPECT_THROW((void)Variant::boolean(true).i2(), runtime::RuntimeError);
-    EXPECT_THROW((void)Variant(1.0).bstr(), runtime::RuntimeError);
+    EXPECT_EQ(raisedKind([] { (void)Variant(std::int16_t{3}).i4(); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(raisedKind([] { (void)Variant::boolean(true).i2(); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(raisedKind([] { (void)Variant(1.0).bstr(); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(Variant(ComPtr<IDispatch>()).dispatch(), nullptr);  // Nothing
 }
 
@@ -183,13 +230,9 @@
     const Variant v(object);
     // Reading an object as a number needs the value of its default member; with none to give, the
     // conversion is a type mismatch.
-    try {
-        (void)v.toR8();
-        ADD_FAILURE();
-    } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
-    }
-    EXPECT_THROW((void)Variant(ComPtr<IDispatch>()).toBStr(), runtime::RuntimeError);  // Nothing
+    EXPECT_EQ(raisedKind([&] { (void)v.toR8(); }), ErrorKind::TypeMismatch);
+    // Nothing has no default member to ask either.
+    EXPECT_EQ(raisedKind([] { (void)Variant(ComPtr<IDispatch>()).toBStr(); }), ErrorKind::TypeMismatch);
     // The object itself converts between its two reference kinds.
     const Variant asUnknown = v.coerce(VarType::Unknown);
     // Compares addresses: both conversions must lead to the same object, not to a wrapper or a
